When the kept game was written by a later version of the program, we report it and start a new game, whose first write replaces that file. Someone who briefly starts an older build thus loses the game they were playing. Preserve such a file's full content beside it under its own name, where storage allows. Runs that must not write should still write nothing, and the report should stay the same.

When `DecodeKeptGame` gives anything other than `kRead`, `Read` treats every outcome alike: it reports one line and a new game starts. For `kShort` or `kDamaged` there is little worth saving. `kNewerVersion` is different, because it means a sound file that this build merely does not understand. The header says that a changed game is written at once, under the same name, so the first settled state of the new game probably replaces that file. `GameEnded` is also documented to remove it. The player who goes back to the later version then finds the wrong game or none.

I want to copy the file at the moment `Read` recognises it, before anything else can touch it. `FileSystem` has no rename, so a copy through `OpenForReading` and `ReplaceAtomically` is the way its interface offers. The other obvious answer is to stop writing for the whole session, but that would cost the player the new game whenever the program closes. The copy must not come from the bytes that `Read` already holds. The decoder is given only the first `count` of them, and that buffer is probably sized for this version's 184-byte format, while a later format may well be longer. `SetAside` therefore opens the file again and reads until `Read` returns 0.

Suppose `rolvi.game` holds 600 bytes and decodes as `kNewerVersion`. Today the report is made and no other file appears, so the content lasts only until the next write. With the new code, `SetAside` reads 512 bytes, then 88, then 0, and stores all 600 as `rolvi.game.newer`. After that the same report follows. If the same file decodes as `kDamaged`, the outcome check fails and no copy is made, exactly as now.

The copy depends on `keeping_.write`, because the header promises that a run with `write` set to false never writes, and the replay driver's `--resume` relies on that. The copy is also best effort: if the file does not open again or the store refuses the bytes, the new game starts as it does today. An empty second reading is not stored, so it cannot wipe out an earlier copy. A later copy does replace an earlier one, which seems right, since the most recent game is the one the player wants back. The original stays in place, so two starts in a row simply store the same content twice. Returning to the copied game means renaming the file by hand.

A test should put a file with a higher version number, longer than 512 bytes, into a fake file system, and expect `Read` to return nothing, the report to be unchanged, and the copy to match byte for byte. The same file with `write` set to false should leave no copy, and neither should a damaged file. One more case should let the new game settle after `Read` and check that the copy still holds the old bytes.

@@ -3,14 +3,38 @@
  * settled state and as the bytes the file holds. Settled writes only when more than the turn state
  * changed, GameEnded forgets both and removes the file, and SessionEnding writes the current or
  * last settled state. Keep skips a write whose image equals what the file is known to hold, and
- * takes the new image only after a successful replace.
+ * takes the new image only after a successful replace. A file written by a later version of the
+ * program is copied beside itself by Read, since the new game will replace it.
  */
 #include "shell/game_keeper.h"
 
 #include <utility>
+#include <vector>
 
 namespace rolvi::shell {
 namespace {
+
+// Added to the file's name for the copy of a kept game that a later version wrote.
+constexpr std::string_view kNewerVersionSuffix = ".newer";
+
+// Copies the file `name` whole to its name with the suffix, replacing an earlier copy. Where that
+// fails there is no new copy, and the new game starts all the same.
+void SetAside(platform::FileSystem& files, const std::string& name) {
+  // Read again from the start: a later format may be longer than the buffer of this one.
+  platform::FileHandle file = files.OpenForReading(name);
+  if (!file) return;
+  std::vector<std::uint8_t> content;
+  std::array<std::uint8_t, 512> block{};
+  while (true) {
+    const std::size_t read = file->Read(block);
+    if (read == 0) break;
+    content.insert(content.end(), block.data(), block.data() + read);
+  }
+  file->Close();
+  // Nothing read is no reason to lose an earlier copy.
+  if (content.empty()) return;
+  files.ReplaceAtomically(name + std::string(kNewerVersionSuffix), content);
+}
 
 // The game without the turn state: what a turn's end may have changed.
 game::KeptGame WithoutTurnState(game::KeptGame kept) {
@@ -54,6 +78,10 @@
 
   const game::DecodedKeptGame decoded = game::DecodeKeptGame(std::span(bytes).first(count));
   if (decoded.outcome != game::KeptGameRead::kRead) {
+    // The later version can still continue this game, so it outlives the new game's first write.
+    if (decoded.outcome == game::KeptGameRead::kNewerVersion && keeping_.write) {
+      SetAside(*keeping_.files, keeping_.name);
+    }
     if (keeping_.report) {
       keeping_.report("the kept game in " + keeping_.name + " cannot be read (" +
                       std::string(game::DescribeKeptGameRead(decoded.outcome)) +
